When a test that draws fails, the picture it drew is lost with the harness, so a wrong pixel has to be diagnosed from numbers alone. If the environment variable `GRENADIER_TEST_FRAMES` names a folder, a failed test whose harness has a render device should leave its last drawn frame there as a PNG named after the test. Without the variable, nothing is written.

`GameHarness::~GameHarness` only removes `m_dataDir`. The render device is a member of the harness, so the last frame it holds disappears when the harness is destroyed. The render tests call `AttachRenderDevice` and `Snapshot` and then check what was drawn, and a failed check there leaves no picture to look at. The destructor is the right moment to save one: the assertions made while the harness lived have been recorded, and `m_device` is still alive while the destructor body runs.

I make this opt-in through an environment variable because the test programs are usually started by a runner, and a variable reaches them without any change to a test or to `HarnessConfig`. I save the frame the device already holds instead of calling `Snapshot` from the destructor. `Snapshot` would draw the scene as it stands at the end, possibly not the frame the test examined, and would run drawing code during teardown. It would also attach a device to harnesses that never drew. A harness without a device is therefore skipped.

The file name comes from googletest's current test. A parameterised test such as suite `Sizes/RenderTest`, test `Draws/0`, has slashes in its name, which would be read as folders, so they become underscores and the file is `Sizes_RenderTest.Draws_0.png`. One test may also use several harnesses. The second one to save a frame gets `-2` before the extension, so it does not overwrite the first. A later run of the program starts counting again and replaces the old picture, which keeps the folder from growing with each run.

With `GRENADIER_TEST_FRAMES=/tmp/frames` and a failed test `RenderTest.Draws`, the present destructor leaves nothing behind, while the new one leaves `/tmp/frames/RenderTest.Draws.png`. With the variable unset or empty, or with a test that has not failed, the path is empty and the destructor goes straight to removing the data folder. The same holds when no test is running, which matters because the benchmarks use the support code too, and for a harness torn down after the last test of its suite. A harness destroyed before its test's first failure saves nothing either, since at that point nothing has gone wrong.

The folder is created if it is missing, through the `error_code` overload, so a bad path does not throw out of the destructor. In that case `SavePng` returns false and logs the reason, as it does when a device was attached but no frame was ever drawn. Neither case changes the test's result, and the data folder is still removed. A test for this should pin down the slash replacement, the `-2` suffix and the absence of a file for a passing test. It would need a deliberately failing test run as a separate process, because the failure has to be a real one.

@@ -19,6 +19,29 @@
 #include "platform/render/render_system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where the last frame of a failed test goes: a PNG file named after the running test, in the
+/// folder that the environment variable GRENADIER_TEST_FRAMES names. Empty when the variable is
+/// unset or empty, when the test has not failed, and when no test is running.
+fs::path FailedFrameFile() {
+  const char* folder = std::getenv("GRENADIER_TEST_FRAMES");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test || !test->result()->Failed()) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A test may use several harnesses; from the second frame on the name gets a number.
+  static std::string lastName;
+  static int count = 0;
+  count = name == lastName ? count + 1 : 1;
+  lastName = name;
+  if (count > 1) name += "-" + std::to_string(count);
+  return fs::path(folder) / (name + ".png");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -61,6 +84,13 @@
 
 GameHarness::~GameHarness() {
   std::error_code ec;
+  if (m_device) {
+    // The frame the device already holds is saved; drawing again could show a later state.
+    if (const fs::path file = FailedFrameFile(); !file.empty()) {
+      fs::create_directories(file.parent_path(), ec);
+      m_device->SavePng(file);
+    }
+  }
   fs::remove_all(m_dataDir, ec);
 }
 
